A PostgreSQL URL for the database can name its host in the query, as in `?host=/socket/dir`, but the standard parameters `user`, `port` and `connect_timeout` written beside it are silently ignored. The program may then connect to the wrong port, or as the wrong user, and the time given for connecting is always 10 seconds. Please honour these three parameters. A `user` or `port` in the query should win over one before the path, as `host` does. A `port` outside 1 to 65535, or a `connect_timeout` outside 1 to 600 seconds, should be refused with a clear message. Without them, nothing changes.

`parseDatabaseUrl` builds a `QUrlQuery` from the PostgreSQL URL but asks it for one item only, `host`. It then checks that there is a database name and a host, and returns. Any other item in the query is dropped without a word. The connecting time has a similar limit in `open`, where the connect options are one fixed literal that begins with `connect_timeout=10`, so nothing in the URL can change it.

The silence is the real problem. Somebody who writes the socket folder as `?host=/run/postgresql` will naturally add `&port=5433` next to it, because libpq accepts that form. With `postgresql:///dati?host=/run/postgresql&port=5433`, the present lines take the host and the name `dati` and forget the port. The port stays unset, so the client library probably falls back to its default and may reach another server on the same machine. A dropped `user` is just as confusing, since the refusal that follows concerns an account nobody typed.

I want `user` to follow the pattern of `host`: when the item is present, its fully decoded value replaces what the part before the path gave. `port` follows the same precedence, so `postgresql://srv:5432/dati?port=5433` goes to 5433, where today the query has no effect. That is a visible change for anyone who has both, but it is consistent with how `host` behaves, and two different ports in one URL can hardly be intended. A URL without these items keeps its values, because the number already in `out.port` is what I pass as the fallback.

Numbers need more care than text. A small function in the unnamed namespace can read a whole number from a query item. It returns the fallback when the item is absent, and an empty `std::optional` when the text is not a number from 1 to a given maximum. The maximum is 65535 for the port. With `?port=54x2`, `toInt` reports failure and the URL is refused as a usage error; `?port=0` and `?port=70000` fail the range test instead. The message starts from `shown`, as the neighbouring ones do, so it repeats the URL in the form already prepared for display.

For `connect_timeout` I choose 1 to 600 seconds. As far as I know, libpq reads zero as waiting without end, and the comment in `open` says that a server which does not answer must fail the step rather than hang the night's run. Passing zero through would undo that, so refusing it is the honest answer. Ten minutes equals the limit a statement already has on the server and is generous for a slow line. The default remains 10.

The connecting time has no obvious place in the parsed result. `DatabaseUrl` has members for the host, port, user, password and name, but none for a time, and its declaration is shared with other files. `open` still has the URL text, however, so it can read this one item again through the same function that `parseDatabaseUrl` uses to validate it. The URL has already passed the parse by then, so `value_or` is only a formality. Parsing a short URL twice per connection costs nothing that matters beside the connection itself.

I put the two range checks after the checks for a missing database name and a missing host. A URL that fails one of those keeps its present message even if its port is also wrong. The command line already calls `parseDatabaseUrl` on the `--db` option, so a bad number is probably reported before any work starts. Query items other than these stay ignored: refusing them would turn away URLs that work today, which is a separate decision.

Tests can stay on `parseDatabaseUrl` and need no server. They should pin that `?host=/run/postgresql&user=lettore&port=5433` yields exactly those three values, that the query wins over the part before the path, and that a URL without the items gives the same user and port as before. For the bounds, 1 and 65535 pass while 0, 65536 and letters are refused; likewise, 1 and 600 pass for `connect_timeout`, while 0 and 601 do not. That the chosen time reaches the driver still has to be checked through the connection's options.

@@ -238,6 +238,30 @@
     return {colon + 1, at};
 }
 
+constexpr int kHighestPort = 65535;
+// How long connecting to a server may take, in seconds: unless the URL says, and at most.
+constexpr int kConnectSeconds = 10;
+constexpr int kMostConnectSeconds = 600;
+
+// The whole number a URL's query gives for `item`: `absent` when the query lacks the item,
+// nothing when its text is not a number from 1 to `most`.
+std::optional<int> numberItem(const QUrlQuery& query, const QString& item, int most, int absent)
+{
+    if (!query.hasQueryItem(item))
+        return absent;
+    bool whole = false;
+    const int number = query.queryItemValue(item, QUrl::FullyDecoded).toInt(&whole);
+    if (!whole || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds given for connecting. 0 is refused: to libpq it means to wait without end.
+std::optional<int> connectSeconds(const QUrlQuery& query)
+{
+    return numberItem(query, QStringLiteral("connect_timeout"), kMostConnectSeconds, kConnectSeconds);
+}
+
 } // namespace
 
 QString withoutPassword(const QString& text)
@@ -284,11 +308,22 @@
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         out.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (query.hasQueryItem(QStringLiteral("user")))
+        out.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
     if (out.name.isEmpty() || out.name.contains(QLatin1Char('/')))
         return usage(shown + QStringLiteral(" names no database: postgresql://host/dbname."));
     if (out.host.isEmpty())
         return usage(shown +
                      QStringLiteral(" names no host: postgresql://host/dbname or ?host=/socket/dir."));
+    const auto port = numberItem(query, QStringLiteral("port"), kHighestPort, out.port);
+    if (!port)
+        return usage(shown + QStringLiteral(" has a port that is not a whole number from 1 to %1.")
+                                 .arg(kHighestPort));
+    out.port = *port;
+    if (!connectSeconds(query))
+        return usage(shown + QStringLiteral(" has a connect_timeout that is not a whole number of seconds "
+                                            "from 1 to %1.")
+                                 .arg(kMostConnectSeconds));
     return out;
 }
 
@@ -414,12 +449,17 @@
         sql.setPassword(url->password);
         sql.setDatabaseName(url->name);
         // A server that does not answer fails the step rather than hanging the night's run: the
-        // connection is given 10 s, a statement 10 minutes on the server, and a TCP connection
-        // whose far end is gone is found within a minute or two (keep-alives, and unacknowledged
-        // data given up after 60 s). A stopped server is bounded by CallLimit.
-        sql.setConnectOptions(QStringLiteral(
-            "connect_timeout=10;options='-c statement_timeout=600000';keepalives=1;keepalives_idle=30;"
-            "keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000"));
+        // connection is given 10 s (or the URL's connect_timeout), a statement 10 minutes on the
+        // server, and a TCP connection whose far end is gone is found within a minute or two
+        // (keep-alives, and unacknowledged data given up after 60 s). A stopped server is bounded
+        // by CallLimit.
+        const QUrlQuery query(QUrl(text, QUrl::StrictMode));
+        const int seconds = connectSeconds(query).value_or(kConnectSeconds);
+        sql.setConnectOptions(
+            QStringLiteral(
+                "connect_timeout=%1;options='-c statement_timeout=600000';keepalives=1;keepalives_idle=30;"
+                "keepalives_interval=10;keepalives_count=3;tcp_user_timeout=60000")
+                .arg(seconds));
     } else {
         sql.setDatabaseName(url->path);
         // Another program writing (an import during a collection) is waited for, not failed on.
